When a partner sends many deletions, the confirmation dialog does not say how many of the listed objects are ticked. The user can press the delete button without knowing how much will go. Show the ticked and total counts below the list, up to date as ticks change.

The dialog already counts ticks, but only in cmdDelete_Click, and it uses the result only to check for 0. With five rows and two ticked, ticked becomes 2, the test against 0 fails, and the code goes straight on to the deletion without telling the user that number. The constructor places the explanatory label and the body holding Tree and the buttons, with nothing that reports the selection. On a list that needs scrolling, the user has to count the rows by hand.

I want a line of text under the body that reads, for those five rows, "Επιλεγμένα: 2 από 5", and "Επιλεγμένα: 3 από 5" as soon as one more row is ticked. I prefer this to a confirmation question after the click, because the number helps while the user is still choosing, and a question would add a step to every deletion. The delete button keeps its caption, so anything that looks it up by text still finds it.

The text hangs on QTreeWidget::itemChanged, which fires when a row's check state changes, whether by a click in the tree or by setCheckState in code. That covers the buttons that tick or clear every row, so they need no update call of their own. The label can stay a local captured by the handler, which leaves the class declaration alone. The counting loop moves into a small file-local function that both the label and cmdDelete_Click use, so the number shown and the check against 0 cannot drift apart. With nothing ticked, the click still gives the same message and leaves the dialog open.

The handler recounts all the rows on each change, so ticking a whole list costs quadratic time. The list is probably short enough for that not to matter. The label is empty until a row changes, and LoadItemsToRemove shows the dialog only when the list has rows, so this should not be noticed. A test can call FillItems, untick one row and compare the label's text before and after, then untick the rest and expect a ticked count of 0 with the total unchanged.

@@ -164,6 +164,15 @@
     {ObjectKind::Coworker, u"[Συνεργάτης] "_s, "cowork"}, {ObjectKind::Image, u"[Εικόνα] "_s, "web"},
     {ObjectKind::Type, u"[Είδος] "_s, "type"},            {ObjectKind::Location, u"[Τοποθεσία] "_s, "dot4"},
 };
+
+// Each comparison adds 0 or 1: five rows with two ticked give 2.
+int TickedRows(const QTreeWidget* tree)
+{
+    int ticked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ticked += tree->topLevelItem(i)->checkState(0) == Qt::Checked;
+    return ticked;
+}
 
 } // namespace
 
@@ -204,6 +213,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(body, 1);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(u"lblTicked"_s);
+    layout->addWidget(tally);
+    // A row's check state raises this signal whether the user or the program sets it.
+    connect(Tree, &QTreeWidget::itemChanged, this, [this, tally] {
+        tally->setText(u"Επιλεγμένα: %1 από %2"_s.arg(TickedRows(Tree)).arg(Tree->topLevelItemCount()));
+    });
     resize(twips(7275), twips(6255));
     // Captured by copy in both click handlers, since this local is gone when the constructor
     // returns.
@@ -262,12 +278,8 @@
 
 void SyncDelDialog::cmdDelete_Click()
 {
-    int ticked = 0;
-    // Each comparison adds 0 or 1: five rows with two ticked give 2. At 0 the dialog stays open,
-    // so the user can tick something or close it.
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-        ticked += Tree->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (ticked == 0) {
+    // With nothing ticked the dialog stays open, so the user can tick something or close it.
+    if (TickedRows(Tree) == 0) {
         MsgBox(u"Δεν έχετε επιλέξει αντικείμενα για διαγραφή.\nΠρέπει να μαρκάρετε τουλάχιστον ένα αντικείμενο."_s,
                MsgIcon::Information);
         return;
